DeviceMetrics::measure trusts the reported screen density blindly. When the platform gives no usable density (zero, negative or not finite), the results are nonsense. With zero, any real screen has an infinite diagonal, so a small phone counts as a tablet, and an iPhone gets a dpiScaleFactor of 0.

A device without a usable density should still get sensible metrics. Judge the density from the kind of device and its screen pixels, treating ordinary phone-shaped screens as phones and iPads as tablets, and assume 96 dpi on a desktop. Devices that do report a density must keep exactly today's metrics.

In measure, facts.dpi is used twice without any check. It divides the pixel diagonal to give screenSizeInInch, and it goes into dpiScaleFactorFor to give dpiScaleFactor. The tablet flag and screenScaleFactor then follow from the diagonal. One unusable density therefore spoils four of the finished metrics, while the stage scales stay correct because they depend only on pixels and the design size.

Take an iPhone with a 1136 x 640 screen and a dpi of 0. The diagonal is about 1304 pixels, and dividing it by zero gives infinity. Infinity is above PAD_DIAGONAL_INCHES, which is 6.8, so isPad becomes true and screenScaleFactor becomes 1.3. In dpiScaleFactorFor, std::ceil(0 / 163) is 0, so one point takes zero pixels. Anything multiplied by that factor vanishes, and anything divided by it blows up.

The simplest remedy is to replace a missing density with one fixed number, such as the 96 that DeviceFacts already uses as its default. That number suits a monitor but not a phone. A 1920 x 1080 phone at 96 dpi would measure about 23 inches and would still be a tablet. A fixed 160 has the same weakness, because that phone would come out at nearly 14 inches. The facts hold something better: the pixel count of the screen, which largely reveals the density class once the kind of device is known.

So I estimate the density from the shorter side of the screen. The shorter side is the right measure because it does not depend on whether the app is held in portrait or landscape, and because phones vary much more in length than in width. The estimate has to come after takeScreen, since it reads m.screenWidth and m.screenHeight. It also needs isPC and isiOS, which must be settled by then; takeScreen already relies on the platform in the same way.

For iOS the existing code already names the base densities, 132 for an iPad and 163 for an iPhone, and I give both a name so that the estimate and dpiScaleFactorFor cannot drift apart. An iPad has either one or two pixels per point, and a shorter side above 1024 pixels means two. An iPhone has one pixel per point up to 320 pixels, two up to 828, and three beyond that. Returning whole multiples of the base density means that the rounding up in dpiScaleFactorFor lands exactly on 1, 2 or 3. The iPad check comes first, which matches the existing rule that a string naming both devices counts as an iPad.

Outside iOS there is no small set of screen widths, so I scale instead. A common phone is about 360 points wide at a base density of 160, which makes the estimate 160 * shorter / 360. Widths of 720, 1080 and 1440 pixels then give 320, 480 and 640 dpi, and those should fall into the bands for factors 2, 3 and 4. I limit the result to between 160 and 640. The lower limit keeps the density positive even when the screen size is zero as well, so the diagonal is 0 rather than 0 / 0. The upper limit keeps a very wide screen inside the last band instead of beyond it.

With these rules the 1136 x 640 iPhone gets 326 dpi. Its diagonal is about 4 inches, isPad is false, screenScaleFactor is 1 and dpiScaleFactor is 2. A 1920 x 1080 phone outside iOS gets 480 dpi and about 4.6 inches, where today it has an infinite diagonal and counts as a tablet. A 2048 x 1536 iPad gets 264 dpi, so its 2560 pixel diagonal measures about 9.7 inches; it remains a tablet, and its dpiScaleFactor becomes 2 instead of 0.

The estimate has a price. Pixels alone cannot tell a tablet outside iOS from a phone, so a 1280 x 800 tablet without a density is taken for a phone of about 4.2 inches. I accept that, because a phone is the more common device and a layout for a phone still works on a larger screen. Extreme shapes and sizes can still cross the limit: 3840 x 2160 at the capped 640 dpi comes to about 6.9 inches and counts as a tablet. On a desktop I assume 96 dpi, the same value as the default in DeviceFacts.

A density counts as usable when it is finite and greater than zero. This also covers a negative value, which would give a negative diagonal, and NaN, which would pass through the division. A default of 96 left untouched in DeviceFacts is a valid density and is used as it stands, so nothing changes for code that never sets dpi. I leave the results of dpiScaleFactorFor alone, because it is public and answers for the density it is given. An iOS string that names neither an iPad, an iPhone nor an iPod also keeps its factor of 1.

Tests should pin the iPhone, iPad and other phone examples above with a dpi of 0, and repeat one of them with a negative value and with NaN. The boundaries deserve cases too: 320 and 828 pixels for an iPhone, and 1024 for an iPad. A desktop with a dpi of 0 should yield the same metrics as one with 96. Finally, a device with a real density, such as a 1136 x 640 iPhone at 163 dpi, should keep its factor of 1, which shows that a reported value always wins over the estimate.

@@ -2,7 +2,8 @@
  * Turns the raw device facts into the finished metrics in a single pass. The order inside measure
  * carries the dependencies: the platform flags decide how the app id is built and which screen
  * size applies, the descriptor's aspect ratio decides the orientation, and the stage scales,
- * diagonal and tablet flag all follow from the chosen screen size.
+ * diagonal and tablet flag all follow from the chosen screen size. The density is settled after the
+ * screen size, because a device that reports no usable one gets an estimate from its pixels.
  */
 #include "src/layout/DeviceMetrics.h"
 
@@ -14,6 +15,19 @@
 namespace kit {
 
 namespace {
+
+// Pixels per inch of the screens on which one point takes one pixel.
+constexpr double IPAD_BASE_DPI = 132;
+constexpr double IPHONE_BASE_DPI = 163;
+constexpr double ANDROID_BASE_DPI = 160;
+
+// Assumed for a desktop monitor that reports no density.
+constexpr double DESKTOP_DPI = 96;
+
+// The shorter side of a common phone outside iOS, in points, and the highest density estimated for
+// one, which is the top of the last band in dpiScaleFactorFor.
+constexpr double PHONE_SHORTER_SIDE = 360;
+constexpr double HIGHEST_PHONE_DPI = 640;
 
 // Both strings are taken by value because they are lowered in place. The lambda takes unsigned
 // char since tolower is undefined for negative values other than EOF.
@@ -54,6 +68,28 @@
     m.screenHeight = portrait ? longer : shorter;
 }
 
+// Judges the density by the pixels on the shorter side, which stays the same however the app is
+// held. Needs the platform flags and the screen size.
+double estimatedDpi(const DeviceMetrics& m, const std::string& osString) {
+    if (m.isPC) return DESKTOP_DPI;
+    double shorter = std::min(m.screenWidth, m.screenHeight);
+    if (m.isiOS) {
+        // Whole multiples of the base density, so that dpiScaleFactorFor gives 1, 2 or 3.
+        if (containsAnyCase(osString, "ipad")) return shorter > 1024 ? 2 * IPAD_BASE_DPI : IPAD_BASE_DPI;
+        if (shorter <= 320) return IPHONE_BASE_DPI;
+        return shorter <= 828 ? 2 * IPHONE_BASE_DPI : 3 * IPHONE_BASE_DPI;
+    }
+    // Pixels alone do not tell a tablet from a phone, so a phone is assumed. 720, 1080 and 1440
+    // pixels become 320, 480 and 640 dpi, for which dpiScaleFactorFor gives 2, 3 and 4.
+    return std::clamp(ANDROID_BASE_DPI * shorter / PHONE_SHORTER_SIDE, ANDROID_BASE_DPI, HIGHEST_PHONE_DPI);
+}
+
+// The reported density wins whenever it can be one; zero, negative and non-finite values cannot.
+double densityOf(const DeviceMetrics& m, const DeviceFacts& facts) {
+    bool usable = std::isfinite(facts.dpi) && facts.dpi > 0;
+    return usable ? facts.dpi : estimatedDpi(m, facts.osString);
+}
+
 }  // namespace
 
 DeviceMetrics DeviceMetrics::measure(const DeviceFacts& facts, double designWidth, double designHeight) {
@@ -64,24 +100,25 @@
     m.stageOriginalWidth = designWidth;
     m.stageOriginalHeight = designHeight;
     takeScreen(m, facts);
+    double dpi = densityOf(m, facts);
     m.stageScaleX = m.screenWidth / designWidth;
     m.stageScaleY = m.screenHeight / designHeight;
     // Pixels on the diagonal divided by pixels per inch: 1024 x 768 at 160 dpi is 1280 / 160 = 8
     // inches, which is above the tablet limit.
-    m.screenSizeInInch = std::hypot(m.screenWidth, m.screenHeight) / facts.dpi;
+    m.screenSizeInInch = std::hypot(m.screenWidth, m.screenHeight) / dpi;
     m.isPad = m.screenSizeInInch > PAD_DIAGONAL_INCHES;
     m.screenScaleFactor = m.isPad ? PAD_SCALE_FACTOR : 1;
     m.isCN = containsAnyCase(facts.language, "cn");
-    m.dpiScaleFactor = dpiScaleFactorFor(facts.osString, m.isiOS, facts.dpi);
+    m.dpiScaleFactor = dpiScaleFactorFor(facts.osString, m.isiOS, dpi);
     return m;
 }
 
 double DeviceMetrics::dpiScaleFactorFor(const std::string& osString, bool isiOS, double dpi) {
     if (isiOS) {
         // An iPad whose string also names the iPhone counts as an iPad.
-        if (containsAnyCase(osString, "ipad")) return std::ceil(dpi / 132);
+        if (containsAnyCase(osString, "ipad")) return std::ceil(dpi / IPAD_BASE_DPI);
         // Rounding up gives whole factors: 326 / 163 is 2, and 401 / 163, about 2.46, becomes 3.
-        if (containsAnyOf(osString, {"iphone", "ipod"})) return std::ceil(dpi / 163);
+        if (containsAnyOf(osString, {"iphone", "ipod"})) return std::ceil(dpi / IPHONE_BASE_DPI);
         return 1;
     }
     // The bands rise, so each test needs only its upper bound. 200 gives 1.5, 280 and 320 both
